The tests of the modal message window check that it appears, shows its text and can be dismissed, but not that it is modal. The window-system interface promises that other windows take no input while the message is up. Please cover this for key presses: a form that normally hears keys must not hear one sent to it while the message is showing.

The driver thread waits for the message window, records whether it shows text and is transient for an owner, and then goes straight to `Dismiss(box)`. Nothing is sent to another window in between. The checks that follow a dismissal concern the message window itself, such as whether it is transient and whether it has been destroyed. A backend whose modal loop passed a key on to the form underneath would therefore satisfy them. `ShowMessageWindow` is documented as letting the other windows repaint while they take no input, so this is a promise worth pinning down.

I give the driver an optional `Bystander` window. When it is set, the driver sends it an `XK_a` press and release just before dismissing the box. The order matters: `SendKey` works through the inspection connection, and so does the Enter that dismisses the box, so the server handles the bystander's key first. The modal loop should then meet that key while the message is still up. Sending it from the test's thread would not work, because that thread is blocked inside `ShowMessageWindow`. `Bystander` defaults to 0, which skips the extra key, so a driver that does not set it behaves as it does now.

A check that nothing happened is worthless if the form could never have heard the key. The new test therefore first sends the same key to the form with no message window up, and turns the loop until the probe has counted exactly one. I set `KeyPreview` on the form so that `OnKeyDown` sees the key at form level. The probe is declared before the form, so it outlives the event that points to it. The form's X window is looked up on the test's thread before the driver starts, because the driver must stay away from the widget layer.

With the present lines, a driver set to `TDismissal::Enter` sends only Return to the box, so a form behind it has no key to mishandle. With the new lines, the probe stands at 1 after the first key, the driver sends `XK_a` to the form and then Return to the box, and the probe must still read 1 when `ShowMessageWindow` returns. A backend that let the key through would leave it at 2 and fail the test.

The count is compared without turning the application's loop again. The interface says that other windows take no input meanwhile, but not whether such a key is discarded or delivered later, so the test should not decide that. It also expects `Found` to be true and `Rescued` to be false. Otherwise a message window that never appeared, or one that had to be closed by force, could make the unchanged count look like success. Enter alone is enough here, since the ways of dismissing the window already have their own test.

@@ -103,6 +103,8 @@
 struct TMessageWindowDriver {
     std::string Title;
     TDismissal How;
+    // Another window to send a key to while the message window is up (0: none).
+    Window Bystander = 0;
     std::atomic<bool> Found { false };
     std::atomic<bool> ShowedText { false };
     std::atomic<bool> Transient { false };
@@ -122,6 +124,10 @@
             ShowedText = static_cast<bool>(WaitUntil(inked, 3s));
             Window owner = 0;
             Transient = XGetTransientForHint(display, box, &owner) && owner != 0;
+            // Before the dismissal and on the same connection, so the message
+            // window's loop meets this key first.
+            if (Bystander)
+                SendKey(Bystander, XK_a);
             Dismiss(box);
         }
         if (WaitUntil([&] { return Returned.load(); }, 5s))
@@ -230,3 +236,37 @@
         EXPECT_TRUE(FindTopLevelWindows(driver.Title).empty()) << "the message window was not destroyed";
     }
 }
+
+namespace {
+class TKeyProbe : public TObject {
+public:
+    void CountKey(TObject*, TVirtualKey&, TShiftState) { ++Keys; }
+    int Keys = 0;
+};
+}
+
+TEST_F(MessageLoop, MessageWindowKeepsKeysFromAnotherForm)
+{
+    TKeyProbe probe;
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(100, 100, 400, 300);
+    form->SetKeyPreview(true);
+    form->OnKeyDown = TKeyEvent(&probe, &TKeyProbe::CountKey);
+    ASSERT_TRUE(ShowUntilViewable(*form));
+    TMessageWindowDriver driver;
+    driver.Title = "Message over a form";
+    driver.How = TDismissal::Enter;
+    driver.Bystander = XWindowOf(form->Handle());
+    // Without a message window the form hears the very same key.
+    SendKey(driver.Bystander, XK_a);
+    ASSERT_TRUE(RunLoopUntil([&] { return probe.Keys == 1; }, 5000)) << "the form does not hear keys at all";
+
+    std::thread thread([&driver] { driver.Run(); });
+    WindowSystem().ShowMessageWindow(driver.Title, "Keys are mine.");
+    driver.Returned = true;
+    thread.join();
+
+    EXPECT_TRUE(driver.Found) << "no viewable message window within 5 s";
+    EXPECT_FALSE(driver.Rescued) << "the dismissal did not end the message window: it had to be closed";
+    EXPECT_EQ(probe.Keys, 1) << "the form heard a key while the message window was up";
+}
